The digit checks in editStyles validate three texts through one shared text variable and one shared cursor position, so whatever one check leaves behind reaches the next. Make each check independent and remove the repetition, with the same three texts and expected states.

In editStyles, the checks for "12", "1a" and "-1" share two local variables, text and pos. QValidator::validate takes both by non-const reference, so they have to be named variables, but they don't have to be shared. At present text is assigned again before the second and third checks, while pos is set to 0 once and never reset. A validator is allowed to move the cursor, so the check of "-1" starts from whatever position the check of "1a" leaves. The reader also has to pair each assignment with the comparison after it, and the two comparisons against QValidator::Invalid are identical lines.

I put the call into a small local lambda, stateOf, which takes the text by value and declares its own pos. The by-value parameter is the modifiable QString that validate needs, so a literal can stand directly in each QCOMPARE. Resetting pos before each check would also separate the checks, but it would add more repeated lines. A helper at file level would be wider than needed, because the lambda only serves the edit fetched for the current data row. It captures that pointer and nothing else.

The expected states don't change. "12" must still give Acceptable, and "1a" and "-1" must still give Invalid. What differs is the input to the later calls. Today "-1" is validated with pos at 0 only if the earlier calls leave it there, whereas with stateOf it is always validated with pos at 0. The edits probably use a stock Qt validator whose verdict on these texts doesn't depend on the cursor, so I expect the same results, though that still has to be checked by running the test.

The comment about named variables has to change, since it explains an arrangement that goes away. The comment on why Invalid is stricter than "not Acceptable" stays true and keeps its place above the "1a" check. A failing comparison also becomes easier to read, because the expression that QCOMPARE prints now contains the text being validated.

@@ -329,18 +329,18 @@
     QCOMPARE(edit->hasFrame(), frame);
     // Masking leaves out the vertical alignment flags, which may be set as well.
     QCOMPARE(edit->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    // validate takes the text and the cursor position by non-const reference and may change both,
+    // so each text is checked in a copy of its own, with the cursor at the start.
+    auto stateOf = [edit](QString text) {
+        int pos = 0;
+        return edit->validator()->validate(text, pos);
+    };
     // Digits only.
-    QString text = QStringLiteral("12");
-    int pos = 0;
-    // validate takes the text and the cursor position by non-const reference, hence the named
-    // variables instead of literals.
-    QCOMPARE(edit->validator()->validate(text, pos), QValidator::Acceptable);
-    text = QStringLiteral("1a");
+    QCOMPARE(stateOf(QStringLiteral("12")), QValidator::Acceptable);
     // Invalid is stricter than "not Acceptable": a line edit refuses Invalid input as it is typed,
     // whereas Intermediate input could stay in the field. The same goes for the minus sign below.
-    QCOMPARE(edit->validator()->validate(text, pos), QValidator::Invalid);
-    text = QStringLiteral("-1");
-    QCOMPARE(edit->validator()->validate(text, pos), QValidator::Invalid);
+    QCOMPARE(stateOf(QStringLiteral("1a")), QValidator::Invalid);
+    QCOMPARE(stateOf(QStringLiteral("-1")), QValidator::Invalid);
 }
 
 void LayoutTest::radioButtonsAreGroupsOfTheirOwn() {
